Packing zero-delay actions into sequences reserves room by guesswork. Every AtomicSequence asks for four member slots when it is constructed, so a run of two actions keeps two empty slots for as long as the sequence lives, and a long run moves its members to bigger blocks as it grows. Since a loaded score keeps all its sequences in memory, packing should ask for one block sized to the run's actual members. The packed result must keep its present order, including declarations placed ahead of the run they were read in. A sequence constructed directly should reserve nothing in advance.

The constructor of AtomicSequence calls children.reserve(4), and its comment calls that one block for the usual few. The number is a guess, because at that moment nobody knows how many actions will join. pack creates the sequence as soon as a second action can join the held one, and further members arrive one by one through open->add(a). The cause is therefore the order of work in pack: the sequence is made before the end of its run has been read.

The guess is wrong in both directions. A run of two members asks for four slots and uses two, and those two empty pointers stay for the life of the sequence. A run of nine members starts with four slots and then outgrows them. With a vector that doubles its capacity, it moves to eight and then to sixteen, so it takes three blocks and ends with seven empty slots. The children come from the shared node pool and a sequence holds its room as long as it lives, so this waste lasts as long as the score stays loaded.

Changing the constant only moves the problem. With two, pairs are exact and every longer run regrows; with eight, most short runs waste more. Calling shrink_to_fit when a run closes would trim the empty slots, but at the cost of another block and another copy, which is the churn I want to avoid. The direct answer is to know the number of members before allocating, and pack can know it, because all the actions are already in the container when it runs.

So I turn the single state machine into two steps per run. A small template, measure_run, starts at an action that can open a run and walks forward. It counts the actions that can_join accepts, walks past simple declarations without counting them, and stops at anything else. It returns the end of the run and the member count, and it writes nothing. pack then creates a sequence only if the count is above one, reserves exactly that count, and goes over the same range again to distribute the actions.

This also removes the part of pack that is hardest to follow. Today held means first the action that may start a sequence and later the open sequence itself, open says which of the two it is, and the close and start_or_write lambdas keep both variables in step across three branches. With a measured run, first is always the opening action, sequence is null or the sequence being filled, and the run ends at run_end. Nothing has to survive from one run to the next except the input and output positions.

Take a body A, D, B, C, where A and B are plain zero-delay actions, D is a simple declaration and C has a non-zero delay but could start a run. At present A becomes held, D is written at once, B opens a sequence holding A and B, and C closes it, so the result is D, the sequence, C. In the new form measure_run starts at A, passes over D, counts B and stops at C with two members. The second walk writes D and gathers A and B, and then the sequence is written. C is a run of one and is written unchanged. The result is the same, but the sequence asks for two slots instead of four.

Writing in place needs care, because both container types are packed over themselves. The first action of a run is read before anything from that run is written, and each run has at least one member that is not written on its own during the walk. The output iterator therefore never passes the input iterator. One trap remains: when the run opens at the output position, the first declaration written overwrites the slot of the opening action. That is why pack keeps first as a pointer taken before the walk instead of reading the slot again at the end.

Declarations behind the last member need attention too. With A followed only by D, the present code writes D and then, in the final close, A. measure_run treats trailing declarations as part of the run, so the second walk writes D first and then first, which again gives D, A. A null entry ends a run, since can_join rejects it and it is not a declaration; the outer loop then writes it where it stands. Inside a measured range every pointer is therefore non-null, and the second walk can call is_simple_declaration without a check.

The present loop tests is_simple_declaration before anything else, so a declaration can never start or join a run, whatever its declare_type answers. I move that condition into can_start, and can_join inherits it because it calls can_start. The outer loop then needs one question per action, and the precedence of declarations no longer depends on the order of branches.

The steps for a sequence keep their relative order where it matters. adjust_both_delay is still called with the opening action before any member is added, and the members are added in the order they were read. The locality rule is the same: one GLOBAL member, the first included, is enough to call specify_undef_locality(GLOBAL). One detail does shift: the sequence takes its core from the first member, whereas today it takes it from the second. Members of one body probably always share a core, and the first member already supplies the delay, so it is the natural source.

The constructor loses its reserve, because pack now does it with the right number. Tests construct sequences directly and then fill them; such a sequence simply grows as members arrive, and its contents do not depend on the initial capacity. The cost of the new form is a second walk over each run, which calls a few cheap queries again. I accept that, since it allocates nothing and replaces the repeated blocks of long runs.

A test should pin the order first: A, D, B, C must give D, a sequence with children A and B, then C, for both ActionList and ActionVector. A lone action followed by declarations should come out after them and unwrapped, and a null entry should split two runs. A run of nine should give one sequence with nine children in reading order. Comparing children.capacity() with children.size() would show the exact reservation, but the standard only promises at least the requested capacity, so I would treat that check as specific to the library in use.

@@ -4,75 +4,76 @@
 #include "Base/Tabulation.h"
 #include "Exp/CoreAccess.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 // A packing the tree makes for itself: nothing can name it, so it stays out of the block
 // table, where entering and leaving cost a string and a node per sequence.
 AtomicSequence::AtomicSequence(corvala_core* core)
-    : Gfwd(core, ActionName::generated("aseq"), false) {
-    // A sequence holds two members or more: one block for the usual few.
-    children.reserve(4);
-}
+    : Gfwd(core, ActionName::generated("aseq"), false) {}
 
 namespace {
 
 bool can_start(const Action* a) {
-    return a && a->locality != LOCAL && !a->strategy && a->declare_type() == 0;
+    return a && !a->is_simple_declaration() && a->locality != LOCAL && !a->strategy &&
+           a->declare_type() == 0;
 }
 
 bool can_join(const Action* a) {
     return can_start(a) && a->has_statically_zero_delay();
 }
 
+// The run that `first`, an action that can start one, opens: where it ends, and how many
+// actions it packs. Simple declarations do not end a run and are not counted.
+template <class Iterator>
+std::pair<Iterator, std::size_t> measure_run(Iterator first, Iterator last) {
+    std::size_t members = 1;
+    Iterator end = std::next(first);
+    for (; end != last; ++end) {
+        const Action* a = *end;
+        if (can_join(a))
+            ++members;
+        else if (!a || !a->is_simple_declaration())
+            break;
+    }
+    return {end, members};
+}
+
 // Packs in place: every action read gives at most one written, so the writing never
-// overtakes the reading, and nothing is allocated but the sequences. `held` is the action
-// that may start a sequence, then the open sequence; it is written when the run closes,
-// after the declarations read meanwhile.
+// overtakes the reading, and nothing is allocated but the sequences. A run is measured
+// first, so that its sequence takes one block of the right size; then its declarations are
+// written, and after them the sequence, or the action that found none to join it.
 template <class Sequence>
 void pack(Sequence& actions) {
     if (!AtomicSequence::allow_restructuring || actions.size() < 2) return;
     auto out = actions.begin();
-    Action* held = nullptr;
-    AtomicSequence* open = nullptr;
-    auto close = [&] {
-        if (held) *out++ = held;
-        held = nullptr;
-        open = nullptr;
-    };
-    auto start_or_write = [&](Action* a) {
-        if (can_start(a))
-            held = a;
-        else
-            *out++ = a;
-    };
-    for (auto it = actions.begin(); it != actions.end(); ++it) {
-        Action* a = *it;
-        if (a && a->is_simple_declaration()) {
-            *out++ = a;
-        } else if (open) {
-            if (can_join(a)) {
-                open->add(a);
-                if (a->locality == GLOBAL) open->specify_undef_locality(GLOBAL);
-            } else {
-                close();
-                start_or_write(a);
+    for (auto it = actions.begin(); it != actions.end();) {
+        // Kept apart: a declaration of the run may be written over its place.
+        Action* first = *it;
+        if (!can_start(first)) {
+            *out++ = first;
+            ++it;
+            continue;
+        }
+        const auto [run_end, members] = measure_run(it, actions.end());
+        AtomicSequence* sequence = nullptr;
+        if (members > 1) {
+            sequence = new AtomicSequence(first->core);
+            sequence->children.reserve(members);
+            sequence->adjust_both_delay(first);
+        }
+        for (; it != run_end; ++it) {
+            Action* a = *it;
+            if (a->is_simple_declaration()) {
+                *out++ = a;
+            } else if (sequence) {
+                sequence->add(a);
+                if (a->locality == GLOBAL) sequence->specify_undef_locality(GLOBAL);
             }
-        } else if (held) {
-            if (can_join(a)) {
-                open = new AtomicSequence(a->core);
-                open->adjust_both_delay(held);
-                if (a->locality == GLOBAL || held->locality == GLOBAL)
-                    open->specify_undef_locality(GLOBAL);
-                open->add(held);
-                open->add(a);
-                held = open;
-            } else {
-                close();
-                start_or_write(a);
-            }
-        } else {
-            start_or_write(a);
         }
+        *out++ = sequence ? sequence : first;
     }
-    close();
     actions.erase(out, actions.end());
 }
 
